The tests for text lines check SplitLines but never touch TLineCursor, which promises to walk the same lines one at a time without copying them. A cursor that disagreed with SplitLines, moved when its copy moved, or overwrote the caller's line after the last one would go unnoticed here. Please cover the cursor: the same lines as SplitLines on the same texts, views that point into the text, Text ending at the first NUL, a line left untouched at the end, and independent copies. Texts that mix line ends, or have a NUL at the start or inside a CR LF, should be covered too.

The table test feeds each row's text to SplitLines and compares the result with the expected TLineList. It does nothing else with the text. The comment at the top of the file names SplitLines, JoinLines, IndexOfLine, SaveLines and LoadLines, and TLineCursor is absent from it. The header conversion/LineList.h declares TLineCursor as a public class with its own promises, so these tests leave part of that interface unchecked.

SplitLines is probably built on the cursor, but that would still not settle the matter. A TLineList holds copies, so a comparison with it cannot show whether Next returned a view into the caller's text. It also says nothing about AtEnd, Text, a call to Next after the last line, or a copied cursor. The header promises something definite about each of these, and a converter that looks ahead with a copy depends on them.

The most direct gain comes from the existing table. Its rows already state which lines a text should give, and the header says the cursor cuts lines as SplitLines does. I therefore want the loop to check both against the same row.lines. A second table for the cursor would repeat the expectations and could drift away from the first one. Comparing the cursor with the result of SplitLines would be weaker, because a fault shared by the two would pass.

For that I need a small helper that collects the remaining lines of a cursor into a TLineList. I make it loop on AtEnd and call Next inside the loop, instead of looping on Next alone. If AtEnd is false while Next finds no line, the helper records a failure and stops. Once AtEnd is true, it expects Next to return false. Each row then also checks that the two functions agree about the end, and this matters most for texts that end with a line end, where no empty line may follow.

The helper takes the cursor by value, so a test can ask what is left without moving its own cursor. It returns a list, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by a break does the same job. The helper goes into an unnamed namespace, so its name cannot clash with anything in another test file.

The table also needs a few harder texts. The cursor remembers the next CR and the next LF between calls and searches for each again only once it has been passed. Most present rows use one kind of line end throughout, so they put little strain on that. For "a\rb\r\nc\nd\re" the new row expects the lines a, b, c, d and e, which mixes lone CR, CR LF and lone LF in one walk. For "a\r\r\nb" it expects a, an empty line and b, because the first CR stands alone and the second belongs to the LF after it.

Two more rows deal with a NUL in an awkward position. The text with a NUL between CR and LF must give just the line a: the text ends at the NUL, so the CR is a lone one and the b after the LF is never reached. A text that begins with a NUL must give no lines at all, even though more bytes follow. Both need the s suffix, as the present NUL row does. The comment above the table speaks of a single NUL row and of SplitLines alone, so it has to speak of several rows and of both readers.

The claim about views needs a test of its own, and comparing contents is not enough for it. I take the text "ab\r\n\ncd" and check the distance from text.data() to line.data(). The line ab must start at offset 0 and the line cd at offset 5, after two letters, CR, LF and another LF. A cursor that handed out views of an internal buffer would still produce equal contents, but its offsets would be wrong. For the blank line in between I check only that it is empty, since the position of an empty view matters to nobody.

The end of the walk has a promise that is easy to break: Next returns false and leaves line untouched. With the text "a\r\n" I take the only line, expect AtEnd, set line to a marker word, and then call Next twice. Both calls must return false and the marker must survive. A default-constructed cursor belongs in the same test, because it has no text and should behave like one that has finished. Its Text must be empty as well.

Text deserves its own check because it is documented as the text up to its first NUL, which differs from the string that was passed in. For a string that holds "a\r\nb", a NUL, more bytes and then a second NUL, Text must be "a\r\nb". I check it again after one call to Next, since Text describes what the lines are read from and not what remains. What remains at that moment is just b, and the helper confirms it.

The copy test uses "a\rb\nc\r\nd". After the cursor has handed out a, I copy it and move the copy over b and c. The original must still have b, c and d left, while the copy has only d. Then I move the original by one line, which must give b, and check that the copy still has d. This covers independence in both directions, and the remembered CR and LF positions are copied in the middle of a walk over mixed line ends.

Every string under a cursor must outlive it, so the tests keep their texts in named constants, and the table loop uses row.text, which lives as long as the array. The file needs the string_view header for the views it now names itself. I keep the LineList suite name, because the cursor belongs to the same header and the names of the tests tell the cases apart. No present expectation is dropped or loosened, and all the new ones follow from what the header documents, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how text files become lines of raw bytes and back: SplitLines splits at CR LF, a lone LF
- * or a lone CR; JoinLines ends every line with CR LF; IndexOfLine finds a line by an exact match
+ * or a lone CR; TLineCursor walks the same lines one at a time, as views into the text; JoinLines
+ * ends every line with CR LF; IndexOfLine finds a line by an exact match
  * that ignores letter case; SaveLines and LoadLines go through the disk. Saving writes through a
  * temporary file that must be gone afterwards. Failures must raise TFileError with its kind and a
  * fixed Shift-JIS message around the path. Each test makes its own TTempDir, so files never pass
@@ -21,8 +22,29 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
+
+namespace {
+
+// The lines the cursor has left, copied so that they compare with a TLineList. The cursor is taken
+// by value, so the caller's own does not move. AtEnd and Next must agree all the way.
+TLineList RestOf(TLineCursor cursor) {
+    TLineList lines;
+    std::string_view line;
+    while (!cursor.AtEnd()) {
+        if (!cursor.Next(line)) {
+            ADD_FAILURE() << "AtEnd is false, but Next finds no line";
+            break;
+        }
+        lines.emplace_back(line);
+    }
+    EXPECT_FALSE(cursor.Next(line));
+    return lines;
+}
+
+}  // namespace
 
 TEST(LineList, SplitsAtEveryKindOfLineEnd) {
     struct Row {
@@ -30,9 +52,9 @@
         std::string text;
         TLineList lines;
     };
-    // The NUL row is built with the s suffix so that the bytes after \0 stay in the string; a
-    // plain literal would end there, and the row would no longer show that SplitLines itself stops
-    // at the NUL.
+    // The NUL rows are built with the s suffix so that the bytes after \0 stay in the string; a
+    // plain literal would end there, and the rows would no longer show that SplitLines and
+    // TLineCursor themselves stop at the NUL.
     const Row rows[] = {
         {"CR LF", "a\r\nb\r\n", {"a", "b"}},
         {"lone LF", "a\nb\n", {"a", "b"}},
@@ -42,16 +64,83 @@
         {"blank lines kept", "\r\n\r\na", {"", "", "a"}},
         {"empty text", "", {}},
         {"NUL ends the text", "a\r\nb\0c\r\nd"s, {"a", "b"}},
+        {"NUL between CR and LF", "a\r\0\nb"s, {"a"}},
+        {"NUL at the start", "\0a\r\n"s, {}},
+        {"every kind of end in one text", "a\rb\r\nc\nd\re", {"a", "b", "c", "d", "e"}},
+        {"lone CR before CR LF", "a\r\r\nb", {"a", "", "b"}},
         {"blanks kept", " a \t\r\n", {" a \t"}},
         {"Shift-JIS kept", SJIS_ZO "]\r\n", {SJIS_ZO "]"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(SplitLines(row.text), row.lines);
+        // The cursor is held to the row itself, not to what SplitLines made of it.
+        EXPECT_EQ(RestOf(TLineCursor(row.text)), row.lines);
     }
     // Every line, the last included, gets its own CR LF, so the empty middle line is written as a
     // bare CR LF, and SplitLines on this output gives back the same three lines.
     EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
+}
+
+TEST(LineList, CursorHandsOutViewsIntoTheText) {
+    const std::string text = "ab\r\n\ncd";
+    TLineCursor cursor(text);
+    std::string_view line;
+    // The offsets show that the lines are the text's own bytes; a copy would have equal contents.
+    ASSERT_TRUE(cursor.Next(line));
+    EXPECT_EQ(line, "ab");
+    EXPECT_EQ(line.data() - text.data(), 0);
+    ASSERT_TRUE(cursor.Next(line));
+    EXPECT_TRUE(line.empty());
+    ASSERT_TRUE(cursor.Next(line));
+    EXPECT_EQ(line, "cd");
+    EXPECT_EQ(line.data() - text.data(), 5);
+}
+
+TEST(LineList, CursorLeavesTheLineUntouchedAtTheEnd) {
+    const std::string text = "a\r\n";
+    TLineCursor cursor(text);
+    std::string_view line;
+    ASSERT_TRUE(cursor.Next(line));
+    EXPECT_TRUE(cursor.AtEnd());
+    line = "kept";
+    EXPECT_FALSE(cursor.Next(line));
+    EXPECT_FALSE(cursor.Next(line));  // asking again changes nothing
+    EXPECT_EQ(line, "kept");
+
+    // A cursor without a text is at its end from the start.
+    TLineCursor none;
+    EXPECT_TRUE(none.AtEnd());
+    EXPECT_TRUE(none.Text().empty());
+    EXPECT_FALSE(none.Next(line));
+    EXPECT_EQ(line, "kept");
+}
+
+TEST(LineList, CursorTextStopsAtTheFirstNul) {
+    const std::string text = "a\r\nb\0c\r\nd\0e"s;
+    TLineCursor cursor(text);
+    EXPECT_EQ(cursor.Text(), "a\r\nb");
+    std::string_view line;
+    ASSERT_TRUE(cursor.Next(line));
+    // Text is what the lines are read from, not what is left of it.
+    EXPECT_EQ(cursor.Text(), "a\r\nb");
+    EXPECT_EQ(RestOf(cursor), (TLineList{"b"}));
+}
+
+TEST(LineList, CursorCopyLooksAheadOnItsOwn) {
+    const std::string text = "a\rb\nc\r\nd";
+    TLineCursor cursor(text);
+    std::string_view line;
+    ASSERT_TRUE(cursor.Next(line));
+    TLineCursor ahead = cursor;
+    ASSERT_TRUE(ahead.Next(line));
+    ASSERT_TRUE(ahead.Next(line));
+    EXPECT_EQ(line, "c");
+    EXPECT_EQ(RestOf(cursor), (TLineList{"b", "c", "d"}));
+    // Nor does the copy move when the original goes on.
+    ASSERT_TRUE(cursor.Next(line));
+    EXPECT_EQ(line, "b");
+    EXPECT_EQ(RestOf(ahead), (TLineList{"d"}));
 }
 
 TEST(LineList, IndexOfLineIgnoresLetterCaseOnly) {
